In the find results, each block of hits starts with a heading that shows the unit function's label and name. When the range is the current function, or the current function and its descendants, the introduction also has a line naming that current function. Neither line leads anywhere today, so a user has to pick one of the hits to reach a function that the pane already names. Make both lines open the unit function they name, including the heading written when a single function is searched. Their texts, their order and the hit lines should stay as they are.

WriteBlock writes a blank line, the heading and then the hits. The hits go through WriteHitLine, so each of them remembers its occurrence. The heading goes through WriteLine with the text alone, so functionId and value take their defaults of 0. In the terms of CResultLineSink, only a line with a function id other than 0 jumps to a unit function. The heading is therefore dead text, although it names the function. The current function line in WriteSearchHeading has the same gap: it is built from current, and the id of current is not passed on.

The sink already has a call for this purpose. AddFunctionLine takes a text and a function id and is described as a line that makes the unit function's window current. Its default implementation forwards to AddLine with value 0, so a sink that does not override it still receives the line, now with a real id. That means I need nothing new from the interface, and a sink that treats such lines in its own way gets the chance to do so.

The simplest alternative is to pass the id to WriteLine and leave value at 0. However, value is the 0-based index of a logic line, so that would ask for the first logic line, when the heading stands for the function as a whole. Calling m_sink->AddFunctionLine directly in the two places would express the right thing, but each place would then have to increment m_lineCount itself. That count supplies the positions for lines inserted later, and a forgotten increment would put a total in the wrong place. I prefer to keep the counting inside the writers.

So WriteLine gets a reserved value, kWholeFunction, defined as -1 beside the other constants. When value equals it, WriteLine calls AddFunctionLine; otherwise it calls AddLine exactly as before. The increment of m_lineCount follows both branches. A real logic line index counts from 0, so -1 cannot collide with one. The similar names report also passes line indices through WriteLine; those come from a loop over the lines and are probably never negative, which is worth a quick check. The signature of WriteLine stays the same, so its declaration does not have to change.

WriteBlock receives the heading and the hits, but not the function. Each stSearchHit carries a function pointer, and the hits of one block belong to one unit function, so hits.front().function supplies the id. This relies on the block having at least one hit and on the pointer being set. The first should hold because a block is meant for a function in which something was found, and I note that condition in the comment above WriteBlock. In WriteSearchHeading the pointer is already tested by the enclosing condition, so current.InternalID can be used directly.

Take a function with the label 1.2, the name Read sensor and the InternalID 57. Today its block heading reaches the sink as AddLine with the text "1.2 [Read sensor]", id 0 and value 0. With the new lines it arrives as AddFunctionLine with the same text and id 57, which a sink without an override sees as AddLine with id 57 and value 0. If the same function is the current one and the range is CurrentOnly, the line in the introduction changes from id 0 to id 57 in the same way. In both cases m_lineCount rises by one, as it does today.

A test should use a recording sink that overrides AddFunctionLine and check that the block heading arrives there with the InternalID of its function. A second case should do the same for the current function line with a range that names it. It is also worth checking that the blank line before a heading still has id 0, and that the usage line still stands above the first block, since its position depends on the line count. A search through SearchInFunction should give a heading that leads to its function as well.

What remains to be checked is the pane's side. The find results are marked as such through MarkSearchResults, and the pane has to follow a function line in that state too. Since AddFunctionLine is part of the same interface as AddSearchHitLine, it probably does, but I want to confirm it by double-clicking a heading after a find.

@@ -5,7 +5,9 @@
  * runs the same content and logic searches for one listed word after another, while the similar
  * names report gathers member or state names from the logic lines and compares them in pairs.
  * Lines reach the sink through three small writers that keep a shared line count, from which the
- * reports take the positions for totals inserted later.
+ * reports take the positions for totals inserted later. The lines of a find that name a unit
+ * function as a whole, which are the block headings and the current function in the introduction,
+ * lead to that function.
  */
 #include "panes/CTextSearchEngine.h"
 
@@ -35,6 +37,10 @@
 constexpr size_t kRecordsAhead = 2;
 // The unit functions a worker of the find takes at a time.
 constexpr size_t kFunctionsTaken = 16;
+
+// Given to WriteLine in place of a logic line index, for a line that leads to its unit function
+// as a whole. Logic lines are counted from 0, so no index has this value.
+constexpr int64_t kWholeFunction = -1;
 
 // Parts of a for line that hold member names, each followed two parts later by its state name.
 constexpr int kForMemberParts[] = {0, 4, 8};
@@ -425,9 +431,15 @@
 
 // ---- Find -------------------------------------------------------------------
 
+// The value is the index of a logic line, or kWholeFunction for a line that opens the unit function
+// without pointing at one of its lines. Both kinds are counted here, so the positions of lines
+// inserted later do not depend on the kind.
 void CTextSearchEngine::WriteLine(const QString &text, uint64_t functionId, int64_t value)
 {
-    m_sink->AddLine(text, functionId, value);
+    if (value == kWholeFunction)
+        m_sink->AddFunctionLine(text, functionId);
+    else
+        m_sink->AddLine(text, functionId, value);
     ++m_lineCount;
 }
 
@@ -580,8 +592,10 @@
     // for these two ranges.
     if (namesCurrent && options.currentFunction) {
         const CZupFunction &current = *options.currentFunction;
-        WriteLine(FillPlaceholders(QStringLiteral("%s: %s [%s]"),
-                                   {catalog.CurrentFunction(), current.GetLabel(), current.Name}));
+        const QString text = FillPlaceholders(QStringLiteral("%s: %s [%s]"),
+                                              {catalog.CurrentFunction(), current.GetLabel(), current.Name});
+        // Leads to the function the range starts from, even when the search finds nothing in it.
+        WriteLine(text, current.InternalID, kWholeFunction);
     }
 }
 
@@ -682,11 +696,14 @@
                             {label.isNull() ? function.GetLabel() : label, function.Name});
 }
 
-// The block of one unit function: a blank line, its heading and its hits.
+// The block of one unit function: a blank line, its heading and its hits. There must be at least
+// one hit, because the heading takes the function it leads to from the first.
 void CTextSearchEngine::WriteBlock(const QString &heading, std::span<const stSearchHit> hits)
 {
+    // All hits of a block lie in the same unit function, so any of them would do.
+    const CZupFunction &function = *hits.front().function;
     WriteLine(QString());
-    WriteLine(heading);
+    WriteLine(heading, function.InternalID, kWholeFunction);
     for (const stSearchHit &hit : hits)
         WriteHitLine(hit.text, hit);
 }
